What sets one controller panel kind apart is spread over the class-name array and separate switches for group count, picture and click behaviour, and the category checks that choose the kind depend on their order. Adding or correcting a kind means finding every one of those places, and a missed one silently takes a default. Each kind's facts should stand together, and so should the category and subcategory pairs that select it. Results for the defined kinds must stay as they are. A kind value outside the enumeration should also get the Default panel's picture, as it already gets its window entry.

The knowledge about a panel kind is split today. kPanels holds the class name, window text and control id, PanelGroupCount holds the number of groups, PanelPicture holds the bitmap name, and RequestAfterClick holds what a click sends. To know what kMotionSensor does, I have to read all four places and also notice that PanelPicture does not mention that kind, so its picture comes from PictureName.

The default branches make this fragile. If I add a kind and forget PanelGroupCount, the kind gets 1 group. If I forget RequestAfterClick, it gets kIgnored, so its panel takes no clicks. Neither omission stops the build, because each switch has a default that gives a plausible answer. The array is also positional, and nothing ties the row at an index to the enumerator with that value, so two swapped rows would compile and give the wrong window text.

I therefore widen the kPanels row into a PanelTraits struct that carries the kind, the existing PanelInfo, the source of the group count, a count, a picture and a click request. PanelInfoOf still has to return a const PanelInfo reference. Because the PanelInfo is a member of a row in a constexpr array at namespace scope, returning TraitsOf(kind).info gives a reference that stays valid, just as a reference into the old array did.

The row names its kind so that the order can be checked. InKindOrder compares each row's kind with its index, and a static_assert turns a mismatch into a compile error. The check also catches a missing row after kPanelKinds grows, because a row without an initialiser has kind value 0 and therefore cannot match its index at the end of the table. I prefer this to searching the table by kind at run time, since direct indexing is what the present code does and the check makes it safe.

Group counts are not always a constant. For kKeypadLinc the present code uses KeypadButtonCount and falls back to kMaxPanelGroups when that gives nothing. For kRemoteLinc it uses ControllerGroupCount, clamped between 1 and kMaxPanelGroups. Both follow one pattern: ask the record, and use a known number when it reports none. So the row has a GroupSource and a groups value, which is the count itself for kFixed and the fallback for the other two sources. The fallback is kMaxPanelGroups for the keypad and 1 for the remote.

The remote's old clamp and the new expression agree. A count of 0 or less gave 1 through the lower bound and now gives the row's 1, a count from 1 to 8 passes through, and anything above 8 is cut to kMaxPanelGroups. For the keypad, the new upper bound has no effect, because KeypadButtonCount is declared to answer 8 or 6 for keypads in use and 0 otherwise.

One detail in PanelGroupCount must survive. ControllerGroupCount takes a non-const record and, as the present comment warns, its answer also decides the controller listing. The call has to stay on a copy of the record, and I keep that copy in the kControllerGroups branch only, so the other kinds do not copy a whole DeviceRecord for nothing.

Pictures need a way to say that the catalogue decides. A null picture in the row means that PanelPicture asks PictureName with the record's category and subcategory, which is what the old default branch did for the remote, keypad, motion sensor and I/O module kinds. I considered storing a function pointer per kind for the picture and the count, but only two shapes of picture and three sources of count exist. Plain data is easier to read in a table and can be checked at compile time.

Choosing the kind has the other half of the problem. ChooseControllerPanel tests categories in nested blocks, and its comment has to explain that the checks run in order and that the first match wins. I turn the pairs into kKindRules, where a rule covers a range of categories and either one subcategory or kAnySubcategory. The ranges matter because the present code has conditions such as cat <= 0x02, and writing those out per category would nearly double the rows. No two rules match the same category and subcategory, so their order carries no meaning.

The in-use condition does not fit in such a rule, because it depends on the record and not only on its category pair. I ask KeypadButtonCount before the rules instead. The present code asks it only inside the block for categories 0x00 and 0x01, so this is a move that needs care: none of the pairs for which it reports buttons may belong to another kind. Its declared contract says it answers only for keypad kinds in use, so the move is probably safe, but the pairs in its body still have to be checked against the rules.

Take a record with category 0x01, subcategory 0x1C and InUse false. Today it skips the tests for 0x03, 0x07, 0x10 and 0x00, gets no buttons from KeypadButtonCount, is not in the list with 0x20 and 0x2D, and reaches the last block, which gives kSwitchLinc. Under the new lines KeypadButtonCount again reports no buttons, and the rule for categories 0x00 to 0x02 with subcategory 0x1C gives kSwitchLinc. Category 0x10 with subcategory 0x05 matches no rule and ends at kDefault, which the old block returned explicitly.

There is one intended difference. PanelInfoOf already sends an out-of-range kind to the Default row, while PanelPicture sends it to its default branch and therefore to PictureName. For a kind value of 42 and a record with category 0x01 and subcategory 0x20, the window entry is Default's while the picture is whatever the catalogue has for that pair. With TraitsOf as the single lookup, the picture becomes "default.bmp" and matches the window entry. The group count remains 1 and the click remains kIgnored. The setup window takes its kind from ChooseControllerPanel, which returns only defined kinds, so a user should not meet the difference.

The class name of the kSwitchLinc row lacks the leading C that the other rows have. It looks like a slip, but code elsewhere may look the name up, and correcting it is not what this work is for. I copy every class name, window text and control id exactly, including the ids that do not follow the enumeration's order.

Tests should pin the results across all ten kinds: window entry, group count, picture and click request, with the keypad and remote counts taken both from a record that reports groups and from one that does not. For the choice of kind, they should cover both ends of each category range, for example subcategory 0x20 with categories 0x01 and 0x02, where the first gives kSwitchLinc and the second gives kDefault. Category 0x02 with subcategory 0x0F should give kKeypadLinc whether or not the record is in use. One more case should check that an out-of-range kind gets "default.bmp".

@@ -1,6 +1,7 @@
 /*
- * Works out a controller's panel kind, group count, picture and click behaviour from its category
- * and subcategory, and gathers the responders of each group from the device table. LoadGroups
+ * Works out a controller's panel kind from its category and subcategory by the rules in
+ * kKindRules, and takes the group count, picture and click behaviour from the kind's row in
+ * kPanels. Gathers the responders of each group from the device table: LoadGroups
  * builds the lists the panel draws, and AppendToGroup extends them on a drop. LayoutPanel and
  * GroupsAt share one rectangle geometry, so drawing and hit-testing agree. The request functions
  * queue device commands through SendExtended and SendStandard.
@@ -26,25 +27,98 @@
 constexpr int kGroupGap = 10;
 constexpr int kMargin = 8;
 
-constexpr PanelInfo kPanels[kPanelKinds] = {
-    {"CWndCtrlControlLinc", "ControlLinc", 5569},     {"CWndCtrlRemoteLinc", "RemoteLinc", 5568},
-    {"CWndCtrlKeypadLinc", "KeypadLinc", 5567},       {"CWndCtrlMotionSensor", "MotionSensor", 5570},
-    {"CWndCtrlTriggerLinc", "TriggerLinc", 5571},     {"CWndCtrlToggleLinc", "ToggleLinc", 5572},
-    {"CWndCtrlDefault", "Default", 5574},             {"CWndCtrlNetworkBridge", "NetworkBridge", 5575},
-    {"CWndCtrlIOLinc", "IOLinc", 46546},              {"WndCtrlSwitchLinc", "SwitchLinc", 5573},
+// Where a panel's group count comes from.
+enum class GroupSource : uint8_t {
+  kFixed,             // PanelTraits::groups
+  kKeypadButtons,     // KeypadButtonCount of the record
+  kControllerGroups,  // ControllerGroupCount of the record
+};
+
+// Everything that sets one panel kind apart from the others.
+struct PanelTraits {
+  PanelKind kind;
+  PanelInfo info;
+  GroupSource source;
+  int groups;           // the fixed count, or the count when the record reports none
+  const char* picture;  // null: the catalogue's picture of the record's kind
+  ClickRequest click;
+};
+
+// One row per kind, in the order of PanelKind.
+constexpr PanelTraits kPanels[kPanelKinds] = {
+    {PanelKind::kControlLinc, {"CWndCtrlControlLinc", "ControlLinc", 5569},
+     GroupSource::kFixed, 5, "controllinc.bmp", ClickRequest::kButtonSettings},
+    {PanelKind::kRemoteLinc, {"CWndCtrlRemoteLinc", "RemoteLinc", 5568},
+     GroupSource::kControllerGroups, 1, nullptr, ClickRequest::kNone},
+    {PanelKind::kKeypadLinc, {"CWndCtrlKeypadLinc", "KeypadLinc", 5567},
+     GroupSource::kKeypadButtons, kMaxPanelGroups, nullptr, ClickRequest::kKeypadRead},
+    {PanelKind::kMotionSensor, {"CWndCtrlMotionSensor", "MotionSensor", 5570},
+     GroupSource::kFixed, 2, nullptr, ClickRequest::kButtonSettings},
+    {PanelKind::kTriggerLinc, {"CWndCtrlTriggerLinc", "TriggerLinc", 5571},
+     GroupSource::kFixed, 2, "triggerlinc.bmp", ClickRequest::kButtonSettings},
+    {PanelKind::kToggleLinc, {"CWndCtrlToggleLinc", "ToggleLinc", 5572},
+     GroupSource::kFixed, 1, "togglelinc.bmp", ClickRequest::kIgnored},
+    {PanelKind::kDefault, {"CWndCtrlDefault", "Default", 5574},
+     GroupSource::kFixed, 1, "default.bmp", ClickRequest::kIgnored},
+    {PanelKind::kNetworkBridge, {"CWndCtrlNetworkBridge", "NetworkBridge", 5575},
+     GroupSource::kFixed, 1, "plm.bmp", ClickRequest::kIgnored},
+    {PanelKind::kIOLinc, {"CWndCtrlIOLinc", "IOLinc", 46546},
+     GroupSource::kFixed, 1, nullptr, ClickRequest::kButtonSettings},
+    {PanelKind::kSwitchLinc, {"WndCtrlSwitchLinc", "SwitchLinc", 5573},
+     GroupSource::kFixed, 1, "2476d.bmp", ClickRequest::kIgnored},
 };
 
 bool OneOf(uint8_t v, std::initializer_list<uint8_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 bool IsIoModule(const DeviceRecord& r) { return r.category == 0x07 && r.subcategory == 0x00; }
 
+// TraitsOf indexes kPanels by the kind, so a misplaced or missing row must not compile.
+constexpr bool InKindOrder() {
+  for (int i = 0; i < kPanelKinds; ++i)
+    if (static_cast<int>(kPanels[i].kind) != i) return false;
+  return true;
+}
+static_assert(InKindOrder());
+
+// An out-of-range kind falls back to the Default panel's row instead of indexing past the table.
+const PanelTraits& TraitsOf(PanelKind kind) {
+  const int i = static_cast<int>(kind);
+  return kPanels[i >= 0 && i < kPanelKinds ? i : static_cast<int>(PanelKind::kDefault)];
+}
+
+constexpr int kAnySubcategory = -1;
+
+// The panel of the devices in a range of categories, both ends included.
+struct KindRule {
+  uint8_t firstCategory;
+  uint8_t lastCategory;
+  int subcategory;  // or kAnySubcategory
+  PanelKind kind;
+
+  bool Matches(const DeviceRecord& r) const {
+    return r.category >= firstCategory && r.category <= lastCategory &&
+           (subcategory == kAnySubcategory || r.subcategory == subcategory);
+  }
+};
+
+// No two rules match the same category and subcategory, so their order carries no meaning.
+constexpr KindRule kKindRules[] = {
+    {0x03, 0x03, kAnySubcategory, PanelKind::kNetworkBridge},
+    {0x07, 0x07, kAnySubcategory, PanelKind::kIOLinc},
+    {0x10, 0x10, 0x01, PanelKind::kMotionSensor}, {0x10, 0x10, 0x02, PanelKind::kTriggerLinc},
+    {0x00, 0x00, 0x04, PanelKind::kControlLinc},  {0x00, 0x00, 0x05, PanelKind::kRemoteLinc},
+    {0x00, 0x00, 0x12, PanelKind::kRemoteLinc},   {0x00, 0x01, 0x01, PanelKind::kSwitchLinc},
+    {0x00, 0x01, 0x20, PanelKind::kSwitchLinc},   {0x00, 0x01, 0x2D, PanelKind::kSwitchLinc},
+    {0x00, 0x01, 0x30, PanelKind::kSwitchLinc},   {0x00, 0x01, 0x31, PanelKind::kSwitchLinc},
+    {0x00, 0x02, 0x0D, PanelKind::kToggleLinc},   {0x00, 0x02, 0x0F, PanelKind::kKeypadLinc},
+    {0x00, 0x02, 0x15, PanelKind::kSwitchLinc},   {0x00, 0x02, 0x1C, PanelKind::kSwitchLinc},
+    {0x00, 0x02, 0x29, PanelKind::kSwitchLinc},
+};
+
 }  // namespace
 
 const PanelInfo& PanelInfoOf(PanelKind kind) {
-  const int i = static_cast<int>(kind);
-  // An out-of-range kind falls back to the Default panel's entry instead of indexing past the
-  // table.
-  return kPanels[i >= 0 && i < kPanelKinds ? i : static_cast<int>(PanelKind::kDefault)];
+  return TraitsOf(kind).info;
 }
 
 int KeypadButtonCount(const DeviceRecord& r) {
@@ -55,78 +129,39 @@
   return 0;
 }
 
-// Checks run in order and the first match wins; categories 0x03 and 0x07 decide before any
-// subcategory is looked at. An unused record has no keypad buttons, so it falls through. For
-// example, category 0x01 with subcategory 0x1C and InUse false fails the keypad test and reaches
-// the later list, giving SwitchLinc.
+// A keypad in use is known by its buttons; kKindRules decides the rest. An unused record has no
+// keypad buttons, so it goes on to the rules: category 0x01 with subcategory 0x1C and InUse false
+// gives SwitchLinc.
 PanelKind ChooseControllerPanel(const DeviceRecord& r) {
-  const uint8_t cat = r.category;
-  const uint8_t sub = r.subcategory;
-  if (cat == 0x03) return PanelKind::kNetworkBridge;
-  if (cat == 0x07) return PanelKind::kIOLinc;
-  if (cat == 0x10) {
-    if (sub == 0x01) return PanelKind::kMotionSensor;
-    if (sub == 0x02) return PanelKind::kTriggerLinc;
-    return PanelKind::kDefault;
-  }
-  if (cat == 0x00) {
-    if (sub == 0x04) return PanelKind::kControlLinc;
-    if (sub == 0x05 || sub == 0x12) return PanelKind::kRemoteLinc;
-  }
-  if (cat == 0x00 || cat == 0x01) {
-    if (KeypadButtonCount(r) > 0) return PanelKind::kKeypadLinc;
-    if (OneOf(sub, {0x01, 0x20, 0x2D, 0x30, 0x31})) return PanelKind::kSwitchLinc;
-  }
-  if (cat <= 0x02) {
-    if (sub == 0x0D) return PanelKind::kToggleLinc;
-    if (sub == 0x0F) return PanelKind::kKeypadLinc;
-    if (OneOf(sub, {0x15, 0x1C, 0x29})) return PanelKind::kSwitchLinc;
-  }
+  if (KeypadButtonCount(r) > 0) return PanelKind::kKeypadLinc;
+  for (const KindRule& rule : kKindRules)
+    if (rule.Matches(r)) return rule.kind;
   return PanelKind::kDefault;
 }
 
 int PanelGroupCount(PanelKind kind, const DeviceRecord& r) {
-  switch (kind) {
-    case PanelKind::kControlLinc: return 5;
-    case PanelKind::kTriggerLinc: return 2;
-    case PanelKind::kMotionSensor: return 2;
-    case PanelKind::kKeypadLinc: {
-      const int n = KeypadButtonCount(r);
-      // A keypad kind whose record reports no buttons still gets all eight lists. One example is
-      // category 0x00 with subcategory 0x0F, which ChooseControllerPanel maps to KeypadLinc.
-      return n > 0 ? n : kMaxPanelGroups;
-    }
-    case PanelKind::kRemoteLinc: {
-      // Asked on a copy: the answer also decides the controller listing.
-      DeviceRecord copy = r;
-      return std::clamp(ControllerGroupCount(copy), 1, kMaxPanelGroups);
-    }
-    default: return 1;
-  }
+  const PanelTraits& traits = TraitsOf(kind);
+  int counted = 0;
+  if (traits.source == GroupSource::kKeypadButtons) {
+    counted = KeypadButtonCount(r);
+  } else if (traits.source == GroupSource::kControllerGroups) {
+    // Asked on a copy: the answer also decides the controller listing.
+    DeviceRecord copy = r;
+    counted = ControllerGroupCount(copy);
+  }
+  // A keypad kind whose record reports no buttons still gets all eight lists. One example is
+  // category 0x00 with subcategory 0x0F, which ChooseControllerPanel maps to KeypadLinc.
+  return counted > 0 ? std::min(counted, kMaxPanelGroups) : traits.groups;
 }
 
 std::string PanelPicture(PanelKind kind, const DeviceRecord& r) {
-  switch (kind) {
-    case PanelKind::kControlLinc: return "controllinc.bmp";
-    case PanelKind::kTriggerLinc: return "triggerlinc.bmp";
-    case PanelKind::kToggleLinc: return "togglelinc.bmp";
-    case PanelKind::kDefault: return "default.bmp";
-    case PanelKind::kNetworkBridge: return "plm.bmp";
-    case PanelKind::kSwitchLinc: return "2476d.bmp";
-    default: return std::string(PictureName(r.category, r.subcategory));
-  }
+  const char* picture = TraitsOf(kind).picture;
+  if (picture != nullptr) return picture;
+  return std::string(PictureName(r.category, r.subcategory));
 }
 
 ClickRequest RequestAfterClick(PanelKind kind) {
-  switch (kind) {
-    case PanelKind::kControlLinc:
-    case PanelKind::kTriggerLinc:
-    case PanelKind::kIOLinc:
-    case PanelKind::kMotionSensor: return ClickRequest::kButtonSettings;
-    case PanelKind::kKeypadLinc: return ClickRequest::kKeypadRead;
-    case PanelKind::kRemoteLinc: return ClickRequest::kNone;
-    default: return ClickRequest::kIgnored;
-  }
+  return TraitsOf(kind).click;
 }
 
 PanelGroups LoadGroups(Context& ctx, int slot, int groupCount) {
